The file checks a file on disk against a 7z member in two places, and the two disagree. After an extraction, a member whose headers keep no CRC passes whatever stands on the disk, even a file cut short. That should fail as a damaged archive when the size is wrong, and as "cannot read back" when the file does not open.

HoldsExtractedCopy answers false when two selected members land on one path, although the folder holds what an extraction leaves, so the archive is needlessly unpacked again. It should judge the later member, and report missing or wrongly sized files before reading any contents.

The comment at the top of the file promises that the same comparison serves both the check after an extraction and the question whether a folder already holds a member. The code does not keep that promise. The only shared part is crcOfFile, which returns a checksum, and each caller decides alone what to do about sizes and missing CRCs. Those decisions have drifted apart, and each side lacks something that the other has.

In checkStagedCrcs the loop over lastAt skips a member when it is null, when it is a folder, or when crcDefined is false. The third condition is too generous. Without a CRC the bytes cannot be verified, but the headers still give a size, and a file with another size is certainly not the member. Today such a file is not even opened.

HoldsExtractedCopy compares the size before the CRC, and it refuses a member that has bytes but no CRC. Its weakness is that it judges every file member separately against its target. checkStagedCrcs collects its files in lastAt, keyed by the staged path, so a later index replaces an earlier one. HoldsExtractedCopy has no such step, so when two members share a target, both must match the one file that stands there. Unless the two have the same content, that is impossible.

A concrete case shows the effect. Suppose two selected members both go to readme.txt, the first with 10 bytes and the second with 12, and the extraction leaves the second one. For the first member, QFileInfo(target).size() is 12 and item.size is 10, so the function returns false at once. It gives that answer every time, however often the archive is unpacked. Once only the later member counts, 12 equals 12, the CRC decides, and an intact file gives true.

For the staged check, take a member of 4096 bytes without a CRC whose file on the disk has 1024 bytes. Under the present condition crcDefined is false, the loop continues, and the result is ok. With the size compared, 1024 differs from 4096, and the result is the failure with DamagedArchiveText, the one that a wrong CRC already gives. If the file has 4096 bytes, the check still passes, because the headers offer nothing more to compare.

There is also a matter of cost in HoldsExtractedCopy. It reads a file completely before it looks at the next member. If the first member is a correct file of one gigabyte and the second is missing, the whole gigabyte is read only to answer false. The presence and the size of each file are cheap to find out, so they should be settled for the whole set before any contents are read.

I want one result type for the comparison instead of a bool and an output parameter. The callers need to tell apart a file that is the same, one that differs, one where only the size could be confirmed, and one that cannot be read. checkStagedCrcs accepts a confirmed size without a CRC, while HoldsExtractedCopy must not, because another archive's file may have the same size. A bool would force one of them to repeat the test on crcDefined, and that is how the two came to differ.

I split the comparison into two functions. matchBySize takes a size and a member and says what follows without reading, including that only the bytes can tell the rest. matchOfFile opens the file, asks matchBySize about f.size(), and computes the CRC only when that question is still open. The alternative is to put the size test into each caller and leave crcOfFile alone. That is shorter, but it keeps two copies of the rule, and HoldsExtractedCopy needs the size answer separately for its first pass anyway.

The error texts in checkStagedCrcs need care. matchOfFile opens the file before it compares the size, so a missing file is reported as unreadable and not as another size. A member with a CRC whose file is gone therefore still gives the text with "cannot read back" and the path, and so does a read that fails halfway. A size that differs for a member with a CRC ends in the damaged text, as the CRC comparison practically always does today, only without reading the bytes.

Empty members are the other edge. One with size 0 and no CRC has nothing to verify, so a size of 0 on the disk means that the file is the same. HoldsExtractedCopy already accepts that case without opening the file, and the first pass keeps it so, because matchBySize answers it and the file never joins the list to be read. In checkStagedCrcs an empty member is now opened, so its file must exist and be empty. That is a stricter demand, but a chosen member with a staged path should have a file there.

In HoldsExtractedCopy the loop over the headers now only records each file member in a hash keyed by target, where insert replaces an earlier entry. The folder test stays in that loop, so a missing folder still answers false early. A pointer to the member is safe to keep, since headers lives until the function returns and its list is not changed. The count in files is no longer needed: the hash is empty exactly when no file member was selected, and that must still give false.

A hash has no useful order, so I sort the files that remain to be read by the member's size, smallest first. If one of them differs, this tends to find it after less reading, and if all match, the order costs nothing worth mentioning. The answer does not depend on the order, because every file must match for the function to return true.

The extraction calls checkStagedCrcs only for a durable request, and neither function's signature changes, so callers compile as before. Tests should pin down that two members with different contents on one path give true when the later one stands there and false when the earlier one does. Further cases are a staged file of the wrong size for a member without a CRC, which must fail, and one of the right size, which must pass. A missing file for a member with a CRC should still produce the read-back error. A folder that lacks one file should give false whatever the state of the others.

@@ -2,8 +2,9 @@
 // file in the work folder is read back from the disk and its CRC-32 compared
 // with the one the 7z headers keep for its member. The archive library
 // checks the CRC of what it decodes; this checks what actually stands on the
-// disk, whoever wrote it (the library or 7zz). The same comparison tells
-// whether a file already in a folder is a given archive's member.
+// disk, whoever wrote it (the library or 7zz). The same comparison, the
+// size first and the bytes after it, tells whether a file already in a
+// folder is a given archive's member.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/archive_internal.h"
 #include "core/lang.h"
@@ -28,20 +30,39 @@
   return n.normalized(QString::NormalizationForm_C);
 }
 
-bool crcOfFile(const QString& path, quint32& crc) {
+// How a file on the disk compares with a member of the headers.
+enum class FileMatch {
+  Same,
+  Differs,     // another size or another CRC-32
+  SizeOnly,    // the right size, but the headers keep no CRC for its bytes
+  NeedsCrc,    // the right size; only its bytes tell the rest
+  Unreadable,  // it does not open, or a read fails
+};
+
+// The comparison as far as the size alone tells.
+FileMatch matchBySize(qint64 size, const SevenZipMember& m) {
+  if (static_cast<quint64>(size) != m.size) return FileMatch::Differs;
+  if (m.crcDefined) return FileMatch::NeedsCrc;
+  return m.size == 0 ? FileMatch::Same : FileMatch::SizeOnly;
+}
+
+// The whole comparison (never NeedsCrc). The bytes are read only where the
+// size leaves the question open.
+FileMatch matchOfFile(const QString& path, const SevenZipMember& m) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return FileMatch::Unreadable;
+  const FileMatch bySize = matchBySize(f.size(), m);
+  if (bySize != FileMatch::NeedsCrc) return bySize;
   constexpr qint64 kChunk = 1 << 20;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
   uLong sum = crc32(0L, Z_NULL, 0);
   for (;;) {
     const qint64 got = f.read(buffer.get(), kChunk);
-    if (got < 0) return false;
+    if (got < 0) return FileMatch::Unreadable;
     if (got == 0) break;
     sum = crc32_z(sum, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<z_size_t>(got));
   }
-  crc = static_cast<quint32>(sum);
-  return true;
+  return static_cast<quint32>(sum) == m.crc ? FileMatch::Same : FileMatch::Differs;
 }
 
 }  // namespace
@@ -75,10 +96,11 @@
     if (chosen[static_cast<size_t>(i)] && !items[i].isDir() && !staged[i].isEmpty()) lastAt.insert(staged[i], i);
   for (auto it = lastAt.constBegin(); it != lastAt.constEnd(); ++it) {
     const SevenZipMember* m = ofItem[static_cast<size_t>(it.value())];
-    if (!m || m->isDir || !m->crcDefined) continue;
-    quint32 crc = 0;
-    if (!crcOfFile(it.key(), crc)) return failed(UnpackFailedText(archivePath, LangStr(1025, QStringLiteral("cannot read back")) + QLatin1Char(' ') + it.key()));
-    if (crc != m->crc) return failedSaying(DamagedArchiveText(archivePath));
+    if (!m || m->isDir) continue;
+    // Where the headers keep no CRC, the right size is all that can be asked.
+    const FileMatch match = matchOfFile(it.key(), *m);
+    if (match == FileMatch::Unreadable) return failed(UnpackFailedText(archivePath, LangStr(1025, QStringLiteral("cannot read back")) + QLatin1Char(' ') + it.key()));
+    if (match == FileMatch::Differs) return failedSaying(DamagedArchiveText(archivePath));
   }
   return {};
 }
@@ -91,7 +113,9 @@
   using namespace archive_internal;
   SevenZipReader headers;
   if (!headers.openHeaders(archivePath)) return false;
-  int files = 0;
+  // The files an extraction would leave in dest: of two members written to
+  // one path the later one stands there, as in checkStagedCrcs.
+  QHash<QString, const SevenZipMember*> standing;
   for (const SevenZipMember& m : headers.members()) {
     // The request chooses by the names the archive library gives, which
     // are in the composed form.
@@ -108,18 +132,26 @@
       if (!isRealDir(target)) return false;
       continue;
     }
-    ++files;
-    if (!isRealFile(target) || QFileInfo(target).size() != item.size) return false;
+    standing.insert(target, &m);
+  }
+  // What the folder itself shows comes first: a missing file or a wrong
+  // size settles the answer before any file is read.
+  QStringList toRead;
+  for (auto it = standing.constBegin(); it != standing.constEnd(); ++it) {
+    if (!isRealFile(it.key())) return false;
+    const FileMatch bySize = matchBySize(QFileInfo(it.key()).size(), *it.value());
     // A file with bytes but no CRC in the headers cannot be told apart
     // from another of its size.
-    if (!m.crcDefined) {
-      if (m.size != 0) return false;
-      continue;
-    }
-    quint32 crc = 0;
-    if (!crcOfFile(target, crc) || crc != m.crc) return false;
+    if (bySize == FileMatch::Differs || bySize == FileMatch::SizeOnly) return false;
+    if (bySize == FileMatch::NeedsCrc) toRead.append(it.key());
   }
-  return files > 0;
+  // Small files first, so that a difference tends to cost little reading.
+  std::sort(toRead.begin(), toRead.end(), [&standing](const QString& a, const QString& b) {
+    return standing.value(a)->size < standing.value(b)->size;
+  });
+  for (const QString& path : std::as_const(toRead))
+    if (matchOfFile(path, *standing.value(path)) != FileMatch::Same) return false;
+  return !standing.isEmpty();
 }
 
 }  // namespace kv
